When a user sets `LIBGL_ALWAYS_SOFTWARE` to make Mesa draw on the CPU, startup still makes a GL context just to learn the renderer, as long as the machine has a GPU device. That costs about half a second and can only confirm what the environment already says. With the variable set to 1, true, yes or y, in any letter case, the app should go straight to the software scene graph. Other values should still be probed, and so should machines with the NVIDIA control device, because that driver brings its own GL.

Once `userChose` has returned false, `apply` decides whether to run `probeRenderer` by looking only at devices. It lists `/dev/dri` and the `nvidia*` entries of `/dev`, passes both lists to `gpuDevicePresent`, and probes when that returns true. The comment above gives the reason for being selective: making a context costs about half a second, so the probe should run only where a GPU could answer. The device test covers one way in which no GPU can answer, namely that there is no GPU at all.

There is a second way. `LIBGL_ALWAYS_SOFTWARE` is Mesa's documented switch for rendering on the CPU even when a GPU is present. People set it to get around a bad driver, so it is most likely to be set on machines that do have a DRM node. There the device test passes, the child process starts, and Mesa answers with the name of one of its rasterisers. The user waits for an answer that the environment has already given.

Take a machine where `dri` is `card0` and `renderD128`, `dev` is empty and `LIBGL_ALWAYS_SOFTWARE` is `1`. Today `gpuDevicePresent` returns true and `probeRenderer` runs, probably coming back with a string containing `llvmpipe`, which leads to `Backend::Software`. With the new condition, `gpuCouldAnswer` returns false, `renderer` becomes an empty `QString`, and `decide` returns `Backend::Software` through its `isEmpty` check. The backend is the same, but no context is made on the way.

The empty string is the right value to hand over, because `apply` already uses it for a machine without a GPU device. I considered leaving `renderer` as `std::nullopt`, but the header defines that as a renderer that could not be found out, which is a different statement. I also considered returning `Backend::Software` early from `apply`, but then the `setGraphicsApi` call would be needed in two places. Keeping one path through `decide` is simpler. Besides Mesa's rasterisers, the comment in `decide` speaks only of unusable GL, so I widen it to say that an empty renderer also covers the case where no GPU would draw.

The NVIDIA driver needs care. It supplies its own GL library, and a Mesa variable does not bind it. If `dev` contains `nvidiactl` and the variable is `1`, a context may still be drawn by the GPU, and skipping the probe would put a capable machine on the software scene graph. So `gpuCouldAnswer` checks `nvidiaDriverPresent` before it lets the variable count, and on such a machine the probe runs exactly as it does today. A hybrid machine whose GL really comes from Mesa then still pays for the probe, which is the safer mistake, since the renderer name settles the matter.

Other vendor drivers that use a DRM node but ignore the Mesa variable are conceivable. For those the new condition would choose the software scene graph even though the GPU could have drawn. I accept that, because the user has explicitly asked for software rendering, and `QSG_RHI_BACKEND` or `QT_QUICK_BACKEND` still overrides the choice: `userChose` is consulted at the top of `apply`, before any of this.

The variable's value matters as well as its presence. Setting `LIBGL_ALWAYS_SOFTWARE=0` is a common way to switch it off, so a plain non-empty test would be wrong. `mesaSoftwareForced` accepts `1`, `true`, `yes` and `y`, compared without regard to case. With the same `card0` machine and a value of `0`, it returns false and the probe runs as before. An unusual value such as `on` also falls through to the probe, because Mesa versions may differ in how they read it. An unrecognised value therefore costs time but cannot produce a wrong backend.

I keep the environment out of `gpuDevicePresent`. That function is public, it takes only the two device lists, and its test calls it in that form; its question is whether a device exists, and the variable does not change the answer. The combined question belongs in a file-local helper beside the other private functions. The `nvidiactl` lookup is now needed twice, so it moves into `nvidiaDriverPresent`, which `gpuDevicePresent` calls for its last check with the same result.

I leave `GALLIUM_DRIVER` alone even though it can name `llvmpipe`. Whether Mesa honours it on a hardware device depends on the version and on how the driver is loaded, so it does not prove that the CPU will draw. The probe already gives a reliable answer there.

The existing `gpuDevicePresent` cases should pass unchanged, and they pin down that the moved lookup still recognises `nvidiactl`. The new helper is private to the file, so a direct test of it is not possible without widening the header. What can be checked from outside is that `apply` returns `Backend::Software` with `LIBGL_ALWAYS_SOFTWARE=1`, no backend variable set and no NVIDIA device. That pins the result but not the time saved, so whether the child process is really skipped is best confirmed by hand on a machine with a DRM node.

@@ -46,6 +46,38 @@
     return true;
 }
 
+// Whether a /dev listing holds the NVIDIA driver's control device. That driver brings its
+// own GL, which Mesa's environment variables do not reach.
+bool nvidiaDriverPresent(const QStringList &dev)
+{
+    return dev.contains(QLatin1String("nvidiactl"));
+}
+
+// Whether the environment tells Mesa to draw on the CPU whatever GPU there is. Only a plain
+// yes counts: "0" switches it off, and any other value is the probe's to find out.
+bool mesaSoftwareForced(const QProcessEnvironment &environment)
+{
+    static const char *const yes[] = {"1", "true", "yes", "y"};
+    const QString value = environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
+    for (const char *word : yes) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a GL context made here might be drawn by a GPU, so that its renderer is worth
+// asking for.
+bool gpuCouldAnswer(const QStringList &dri, const QStringList &dev, const QProcessEnvironment &environment)
+{
+    if (!SceneGraphChoice::gpuDevicePresent(dri, dev))
+        return false;
+    // With the NVIDIA driver installed, GL may come from it rather than from Mesa.
+    if (nvidiaDriverPresent(dev))
+        return true;
+    return !mesaSoftwareForced(environment);
+}
+
 } // namespace
 
 SceneGraphChoice::Backend SceneGraphChoice::decide(const std::optional<QString> &renderer,
@@ -53,8 +85,9 @@
 {
     if (userChose(environment) || !renderer)
         return Backend::QtDefault;
-    // No usable GL, or Mesa's CPU rasterisers (llvmpipe, softpipe, the classic swrast and
-    // its "Software Rasterizer" name).
+    // No usable GL or no GPU that would draw it (both an empty renderer), or Mesa's CPU
+    // rasterisers (llvmpipe, softpipe, the classic swrast and its "Software Rasterizer"
+    // name).
     static const char *const rasterisers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
     if (renderer->trimmed().isEmpty())
         return Backend::Software;
@@ -77,7 +110,7 @@
         if (name.startsWith(QLatin1String("renderD")) || name.startsWith(QLatin1String("card")))
             return true;
     }
-    return dev.contains(QLatin1String("nvidiactl"));
+    return nvidiaDriverPresent(dev);
 }
 
 std::optional<QString> SceneGraphChoice::probeRenderer(int argc, char **argv, std::chrono::milliseconds timeout)
@@ -146,11 +179,13 @@
     if (userChose(environment))
         return Backend::QtDefault;
     // Making a context costs about half a second (llvmpipe compiles its shaders with LLVM),
-    // so the probe runs only where a GPU could answer.
+    // so the probe runs only where a GPU could answer: there is a device for one, and the
+    // environment does not keep Mesa on the CPU.
     const auto devices = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     const QStringList dri = QDir(QStringLiteral("/dev/dri")).entryList(devices);
     const QStringList dev = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia*")}, devices);
-    const std::optional<QString> renderer = gpuDevicePresent(dri, dev) ? probeRenderer(argc, argv) : QString();
+    const bool worthProbing = gpuCouldAnswer(dri, dev, environment);
+    const std::optional<QString> renderer = worthProbing ? probeRenderer(argc, argv) : QString();
     const Backend backend = decide(renderer, environment);
     if (backend == Backend::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
